An internal relationship target may carry a fragment, as in "worksheets/sheet1.xml#A1", or consist of a fragment alone, as in "#Sheet2!A1". Today the fragment ends up in the resolved part name, so the name matches no real part in the package.

Please make internal targets resolve to the part they point into, without the fragment. A target that is only a fragment should resolve to the source part itself. An escaped "%23" is part of the name and must stay there, decoded as now. External targets should still be kept exactly as written, fragment included.

A relationship target is a URI reference, and such a reference can end in a fragment: a "#" and the text after it, pointing at a place inside the resource. ResolvePartName has no notion of this today. Its decoding loop treats "%" and the backslash specially and copies every other character, so a "#" and everything behind it goes into decoded and from there into path, as if it belonged to a file name.

With the source part "xl/workbook.xml" and the target "worksheets/sheet1.xml#A1", decoded is the same text as the target, and the resolved name is "xl/worksheets/sheet1.xml#A1". The part in the archive is called "xl/worksheets/sheet1.xml", so a lookup by the resolved name misses it. With the new lines the fragment is gone before decoding, decoded is "worksheets/sheet1.xml", and the result is "xl/worksheets/sheet1.xml".

The second form is a fragment with nothing before it. For the source part "xl/drawings/drawing1.xml" and the target "#Sheet2!A1", the present code appends the fragment to the source part's folder and gives "xl/drawings/#Sheet2!A1". Cutting the fragment off is not enough here, because an empty path appended to the folder would leave just the folder, which is not a part either. A reference with only a fragment stays within the document that contains it, so the right answer is "xl/drawings/drawing1.xml", the source part itself.

That is why I need two small questions answered about a target: what its path is, and whether it is only a fragment. TargetPath returns the text before the first "#", or the whole target when there is none, since find then returns npos and substr accepts that as a length. IsFragmentOnly checks that the first character is "#". Both work on string_view and copy nothing.

The order of the steps matters. A part whose name really contains "#" has to be written with "%23" in a target, and the decoding loop turns that into "#". If I looked for the fragment after decoding, "sheet%231.xml" would be cut to "sheet", although it resolves correctly to a name with "sheet#1.xml" today. So the fragment has to be cut from the raw target first, and the escapes decoded in what remains.

I also want that order to be obvious to the next reader. The loop would have to run over the path instead of target in any case, so I move it into DecodePath, with its rules unchanged, and ResolvePartName then states the order in one expression, DecodePath(TargetPath(target)). The conditions for "%" with two hex digits, a "%" without them and a backslash are the same as before. An escape cannot straddle the cut, because "#" is not a hex digit; a "%" just before a "#" was kept as a literal character already and still is.

For the fragment-only case I could return sourcePart at the top of the function. I prefer to make it a third way of choosing path, next to the package root and the source part's folder. The name then goes through the same later handling as any other, so whatever clean-up applies to a resolved name applies here too. When the source is the package itself, passed as "", a target such as "#x" leaves path empty, and the result is an empty name. That suits a reference that names no part, whereas today it produces the name "#x".

The alternative is to strip the fragment in TRelationshipsHandler before it calls ResolvePartName. That would leave direct calls of ResolvePartName with the wrong answer, and the handler would still need a special case for a lone fragment. The handler's own logic can stay as it is: a relationship whose TargetMode is "External" keeps its target as a plain string and never reaches ResolvePartName, so a web address keeps its fragment. Only the comment there needs to say so. The fragment of an internal target is discarded, since TRelationship has no member for it and Target is meant to hold a part name.

A completely empty target is a different case, and I leave its result alone: IsFragmentOnly is false for it, and it follows the same branch as before. A target with an unescaped "#" meant as part of a file name does change, but "#" always starts a fragment in a URI reference, so such a target is malformed. The workbook reader takes internal relationships by kind, and ordinary targets without "#" reach it with the same names as now.

The tests already compare ResolvePartName results by source, target and expected part, so new cases fit that form. They should pin down a relative target with a fragment, one that starts with "/" and has a fragment, a lone fragment from a part in a folder, a lone fragment from "", and "%23" kept as "#" in the name. A case such as "a%23b.xml#c" is worth adding because it fails if the two steps are ever swapped. A relationships part with an external target containing "#" would confirm that it stays as written.

@@ -2,7 +2,8 @@
  * Reads the relationships of a package part. RelationshipsPartOf gives the path of its .rels part,
  * and ReadRelationships parses that part, when present, with a handler that collects each
  * Relationship element. ResolvePartName turns an internal target into a part name, taken from the
- * source part's folder.
+ * source part's folder. A fragment ("#" and what follows it) points inside a part and does not
+ * belong to its name, so part names are resolved without it.
  */
 #include "input/xlsx/Relationships.h"
 
@@ -27,6 +28,36 @@
     return -1;
 }
 
+// The path of a target: the text before its first "#", or all of it when there is none. Meant for
+// the target as written, where a "#" that belongs to a part name is still escaped as "%23".
+std::string_view TargetPath(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// Whether a target is a fragment alone, such as "#Sheet2!A1".
+bool IsFragmentOnly(std::string_view target) {
+    return !target.empty() && target.front() == '#';
+}
+
+// A "%" followed by two hex digits is decoded to that byte, and a "%" without them is kept.
+// Backslashes count as "/".
+std::string DecodePath(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
+            HexValue(path[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+            i += 2;
+        } else if (path[i] == '\\') {
+            decoded += '/';
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
+}
+
 class TRelationshipsHandler : public TXmlHandler {
 public:
     TRelationshipsHandler(std::string_view sourcePart, std::vector<TRelationship>& out)
@@ -48,7 +79,8 @@
         relationship.Id = id;
         relationship.Type = type;
         relationship.External = mode != nullptr && std::string_view(mode) == "External";
-        // External targets are kept as written; internal ones become part names.
+        // External targets are kept as written, fragment included; internal ones become part names
+        // without it.
         relationship.Target =
             relationship.External ? std::string(target) : ResolvePartName(FSourcePart, target);
         FOut.push_back(std::move(relationship));
@@ -84,26 +116,15 @@
 }
 
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
-    std::string decoded;
-    decoded.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        // A "%" followed by two hex digits is decoded to that byte, and a "%" without them is
-        // kept. Backslashes count as "/".
-        if (target[i] == '%' && i + 2 < target.size() && HexValue(target[i + 1]) >= 0 &&
-            HexValue(target[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2]));
-            i += 2;
-        } else if (target[i] == '\\') {
-            decoded += '/';
-        } else {
-            decoded += target[i];
-        }
-    }
+    // The fragment is cut off before the escapes are decoded, so a "%23" stays in the name as "#".
+    const std::string decoded = DecodePath(TargetPath(target));
     std::string path;
-    // A target starting with "/" is taken from the package root; others start from the source
-    // part's folder. For example, "worksheets/sheet1.xml" from "xl/workbook.xml" gives
-    // "xl/worksheets/sheet1.xml".
-    if (!decoded.empty() && decoded.front() == '/') {
+    // A fragment alone names the source part itself. A target starting with "/" is taken from the
+    // package root; others start from the source part's folder. For example,
+    // "worksheets/sheet1.xml" from "xl/workbook.xml" gives "xl/worksheets/sheet1.xml".
+    if (IsFragmentOnly(target)) {
+        path = std::string(sourcePart);
+    } else if (!decoded.empty() && decoded.front() == '/') {
         path = decoded;
     } else {
         const std::size_t slash = sourcePart.rfind('/');
